The tests for reading text from a URL leave out part of what `rs_readStringContentsOfURL` promises. They have no big-endian UTF-16 case, and they do not check that UTF-8 is reported as the encoding found, or that the encoding is already stored when the text is sent. A 404 answer, a null scheduler and a subscriber that arrives after the read has finished are tried for data at most, not for text. Please cover these cases for text, so that a regression in decoding or reporting fails a test instead of reaching callers. The existing checks should stay.

`rs_readStringContentsOfURL` takes the URL, an optional `usedEncoding` and a scheduler. Its header promises UTF-8, or UTF-16 of either byte order when a byte-order mark is present, and says that the encoding is stored before the text is sent. The existing text test starts with an `encoding` set to `RSStringEncoding::UTF8` and reads `/utf16`, which the local server answers in little-endian order. That shows a change from UTF-8 to little-endian, but it says nothing about big-endian text. It also could not show that UTF-8 gets stored, because UTF-8 is the value it begins with.

The first thing I need is a way to see the encoding at the moment the text arrives. Looking at the shared encoding after the recorder has ended is too late, because an implementation that sends first and stores afterwards would usually pass. So I add `textNotingEncoding`, which attaches a `doNext` block to the read and copies the encoding into `whenSent` when the value passes. `doNext` fits better than a second hand-written subscription, because the result is still a signal that a `Recorder` can subscribe to. The test reads `whenSent` only after the recorder has seen the end, and the recorder's mutex orders that read after the copy.

A table suits the encodings, since the cases differ only in source, starting value, expected encoding and expected text. Each row starts from an encoding that is not the expected one. For plain UTF-8 the start is `UTF16BigEndian`, so an implementation that forgets to store UTF-8 leaves `UTF16BigEndian` in `whenSent` and fails the comparison. With a start of `UTF8`, the same mistake would go unnoticed.

For the two UTF-16 files I use the same two characters in both byte orders. The big-endian file holds the bytes FE FF 4E 2D 65 87, and the little-endian one holds FF FE 2D 4E 87 65. Both must give the UTF-8 bytes E4 B8 AD E6 96 87. If the decoder confused the orders, it would read 4E2D as 2D4E and the text would differ, so the text check supports the encoding check. None of these bytes is zero, which keeps the literals simple to pass as strings. I also include UTF-8 with and without its mark, because both should report `UTF8` and neither should leave the mark in the text.

The late-subscriber test currently reads `/ok` as data, waits for `hasCompleted()`, and then expects the late recorder to hold two events and `hello`. I put the text counterpart right after it and pass null for both the encoding and the scheduler. The header says that a null scheduler means a new background one, so the read should complete without further help. A late recorder must then hold the single value `hello` and be completed.

At that point the server has been asked twice in this test: once for the data and once for the text. Checking that `requestCount()` is 2 pins down that subscribing late does not start another request. A subject that fetched again for each subscriber could still deliver `hello`, but it would push the count higher. The check has to come before the `/missing` read that follows, because that read makes a request of its own.

For the HTTP error, the body of `/missing` is `no such thing`, which is perfectly valid UTF-8. A text read that ignored the status would therefore send that body and complete. I place this case after the `EILSEQ` one and expect a failure, no values and the code `RSURLErrorHTTPStatus`. The data read already has an equivalent expectation, and the header describes the text read as the same operation for text.

One limit remains with the ordering check. The read starts at once, so the subscription may arrive after it has finished, and then `whenSent` sees the final encoding even if the order was wrong. The check can therefore miss a wrong order on some runs, but it cannot fail a correct implementation. Forcing the order would need a scheduler held back by the test, and I consider that too much machinery for this purpose.

@@ -25,6 +25,15 @@
   auto tuple = value.asObject<RSTuple>();
   const fnd::Data& data = tuple ? tuple->second().asData() : value.asData();
   return std::string(data.begin(), data.end());
+}
+
+// Reads the text at the URL with a used encoding that starts as `before`, and
+// copies what it holds to `whenSent` as the text arrives.
+RSSignalPtr textNotingEncoding(const std::string& url, RSStringEncoding before,
+                               const std::shared_ptr<RSStringEncoding>& whenSent) {
+  auto encoding = std::make_shared<RSStringEncoding>(before);
+  return rs_readStringContentsOfURL(url, encoding, RSScheduler::scheduler())
+      ->doNext([encoding, whenSent](const fnd::Value&) { *whenSent = *encoding; });
 }
 
 class URLSignalsTest : public ::testing::Test {
@@ -134,12 +143,51 @@
   EXPECT_EQ(late.events().size(), 2u);
   EXPECT_EQ(dataOf(late.values().at(0)), "hello");
 
+  auto text = rs_readStringContentsOfURL(server_.url("/ok"), nullptr, nullptr);  // on a scheduler of its own
+  ASSERT_TRUE(rstest::waitUntil([&] { return text->hasCompleted(); }, std::chrono::milliseconds(10000)));
+  Recorder lateText;
+  lateText.subscribe(text);
+  EXPECT_TRUE(lateText.completed());
+  EXPECT_EQ(lateText.values(), (rstest::Values{"hello"}));
+  EXPECT_EQ(server_.requestCount(), 2);  // one for each read, none for a late subscriber
+
   Recorder notFound;
   notFound.subscribe(rs_readDataContentsOfURL(server_.url("/missing"), scheduler));
   ASSERT_TRUE(ended(notFound));
   ASSERT_TRUE(notFound.failed());
   EXPECT_EQ(notFound.error()->code(), RSURLErrorHTTPStatus);
   EXPECT_EQ(notFound.error()->userInfo()[RSURLErrorStatusCodeKey], fnd::Value(404));
+}
+
+// Every case starts from an encoding other than its own, so that one never
+// stored shows.
+TEST_F(URLSignalsTest, ReadingTextStoresEachEncodingBeforeTheTextIsSent) {
+  struct Case {
+    std::string url;
+    RSStringEncoding before;
+    RSStringEncoding found;
+    std::string text;
+  };
+  const Case cases[] = {
+      {writeFile("plain.txt", "gr\xC3\xBC\xC3\x9F"), RSStringEncoding::UTF16BigEndian, RSStringEncoding::UTF8,
+       "gr\xC3\xBC\xC3\x9F"},
+      {writeFile("marked.txt", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"), RSStringEncoding::UTF16LittleEndian,
+       RSStringEncoding::UTF8, "gr\xC3\xBC\xC3\x9F"},
+      {writeFile("little.txt", "\xFF\xFE\x2D\x4E\x87\x65"), RSStringEncoding::UTF8,
+       RSStringEncoding::UTF16LittleEndian, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {writeFile("big.txt", "\xFE\xFF\x4E\x2D\x65\x87"), RSStringEncoding::UTF8, RSStringEncoding::UTF16BigEndian,
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto whenSent = std::make_shared<RSStringEncoding>(c.before);
+    Recorder recorder;
+    recorder.subscribe(textNotingEncoding(c.url, c.before, whenSent));
+    ASSERT_TRUE(ended(recorder));
+    ASSERT_TRUE(recorder.completed());
+    EXPECT_EQ(recorder.values(), (rstest::Values{c.text}));
+    EXPECT_EQ(*whenSent, c.found);
+  }
 }
 
 TEST_F(URLSignalsTest, ReadingTextFindsItsEncodingAndRefusesWhatIsNotText) {
@@ -160,6 +208,14 @@
   binary.subscribe(rs_readStringContentsOfURL(writeFile("b.bin", "ab\xC3"), nullptr, RSScheduler::scheduler()));
   ASSERT_TRUE(ended(binary));
   EXPECT_EQ(binary.error()->code(), EILSEQ);
+
+  // The body of a 404 is valid text, but not the text asked for.
+  Recorder notFound;
+  notFound.subscribe(rs_readStringContentsOfURL(server_.url("/missing"), nullptr, RSScheduler::scheduler()));
+  ASSERT_TRUE(ended(notFound));
+  ASSERT_TRUE(notFound.failed());
+  EXPECT_TRUE(notFound.values().empty());
+  EXPECT_EQ(notFound.error()->code(), RSURLErrorHTTPStatus);
 }
 
 // What could block a thread or be read without end, and what is larger than
